Several lookup checks in the symbol table tests do not prove what they claim. Some compare only a name or mere presence, so a wrong symbol with the same name passes, for example a released local that shares a member's name, or a base function whose key the derived class repeats. Others dereference the result at once, so a miss crashes the test program instead of failing one test. The slot checks also ignore a refusal from `GetSlot`. Make these checks accept just the intended symbol and report a miss as an ordinary failure. The program itself stays as it is.

The weakness is in how these tests judge the result of a lookup. A symbol table exists to return the right symbol among several that share a name, yet a few checks look at something weaker than the symbol itself. Others assume that the lookup found something and read through the pointer immediately. I want to fix both, because both come from not examining what the lookup returned.

The clearest case is the test of the own lists. It opens a scope, adds a local named `v1`, and its own message says that this is a local with a member's name. Once the scope is closed, the test looks up every name and compares `Find(...)->name` with that name. If the name index still held the closed local, the lookup of `v1` would return that local, whose name is also `v1`, and the check would most likely pass.

In values: with a stale entry, the present line compares the text "v1" of the released local with the string "v1" and succeeds. It also reads a symbol that has already been released. The new line compares the returned pointer with the member's entry in `declared`, so the stale local is a different address and the check fails with `v1` in its message. With a correct table, both versions pass.

The identity check needs `names` and `declared` to run in parallel. The test probably guarantees that where it fills them, one variable per name, and I still have to confirm it there. `EXPECT_EQ(c->OwnVariables(), declared)` already treats `declared` as the list of member variables in declaration order, so it is the natural reference. I also look up each entry of `functions` by its key, since the functions share the name index with the variables and this loop covers only the variables today.

I also want to know that the local really hides the member while its scope is open. Otherwise the lookup after closing says little, because an index that never held the local would pass as well. So I keep the local in a variable and check that `Find("v1", ...)` returns it before the scope closes. The two checks together pin the change from the local back to the member.

The overload test has the same weakness in another form. It collects the names of the functions found and compares them with the expected keys. That identifies a function only while no key occurs in both classes, and today `Derived` declares just `::Foo(string)`, which `Base` does not have. The most ordinary override, the same key in both classes, is therefore absent, and the name comparison could not judge it anyway.

I declare `::Baz(int)` in both classes and record the expected owner in every case. For `Baz` with one argument, a search from `Derived` that wrongly returned the function of `Base` would still give the key `::Baz(int)`, so comparing keys alone would accept it. The owner comparison finds `base` where `derived` is expected and fails. `FindFunctions` is documented to consult the ancestors only when the class itself has no match, so exactly one function, owned by `derived`, is the right expectation.

The cases also gain the class from which the search starts. This lets the table state that hiding works in one direction: from `Base`, `Foo` with one argument still gives `::Foo(int)`, and `Baz` gives the function that `Base` owns. That also proves that the hidden function exists, without which the result from `Derived` would mean little. I considered a third class between the two, but whether two ancestors with the same key should both be returned is a separate question, so I leave it out.

The `Slot` helper has a quieter gap. It looks up the member and calls `GetSlot`, but drops the boolean that `GetSlot` returns. The header promises false, with the destination untouched, for a symbol that belongs to no ancestor. If `GetSlot` wrote a value of 4 and still answered false, `Slot` would return 4, and a caller expecting 4 would pass. With the new lines the same situation fails on the answer, although the number matches.

When the lookup itself misses, `Slot` returns -100, and the caller then fails on an unexplained number. I keep -100 as the returned value, since the callers compare against real slots and it can never match one. However, a miss now gives a failure of its own that names the member. A miss and a refusal are then distinguishable, where today both appear as the same -100. The checks have to be non-fatal `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value.

The second group of checks reads through a result without testing it. The deep chain test calls `FindMember("shared", false, false)->owner` for the class below the middle one, although the lookup from the leaf just above is guarded with `ASSERT_NE`. I give the second lookup the same guard. The reference number test reads `->referenceNumber` straight from `Find` four times. If `Find("::h()", b, false, true)` returned null, the read through the null pointer would most likely end the process, and the remaining tests in that run would report nothing.

For the reference numbers I add a small fixture helper, `NumberAfterFind`, instead of four local variables with four assertions. It performs the same members-only lookup, reports a miss, checks that the symbol belongs to the class asked, and returns the number. The order of the lookups is what this test is about, so each helper call makes exactly one `Find`, in the same place as before. The expected numbers 0, 1, 2 and again 0 are unchanged.

The dependency test needs only a small correction. `EXPECT_NE(table.FindDependency("LIB.GS"), nullptr)` accepts any dependency at all, while its comment says that the lookup finds the `lib.gs` added in `SetUp`. That symbol is `table.currentDependency`, so I compare with it. I repeat the lookup after the `Lib.Gs` symbol is refused, using that exact spelling, because that is where a symbol entered by mistake would be most likely to turn up.

Nothing here asks the program for new behaviour. The expectations follow from the contracts of `Find`, `FindFunctions`, `GetSlot` and `Add`, and from facts these tests already rely on, such as the owner of a member being its class. No check is loosened: each replaced comparison becomes stricter or keeps its expected value. The pointer comparisons between a `GSSymbol*` and a derived symbol type also follow a form that the tests already use, as with `shared->owner` and `chain[kDepth / 2]`.

@@ -55,13 +55,26 @@
         return symbol;
     }
 
-    // Looks up members only (last argument true). The value -100 is left in place when the lookup
-    // finds nothing.
+    // Looks up members only (last argument true). A lookup that finds nothing and a symbol that
+    // GetSlot refuses each fail with the member's name; both leave the value -100 in place.
     int32_t Slot(GSClassSymbol* inClass, const char* member) {
         GSSymbol* symbol = table.Find(member, inClass, false, true);
         int32_t slot = -100;
-        if (symbol) inClass->GetSlot(*symbol, slot);
+        EXPECT_NE(symbol, nullptr) << member;
+        if (symbol) {
+            EXPECT_TRUE(inClass->GetSlot(*symbol, slot)) << member;
+        }
         return slot;
+    }
+
+    // Looks up one of the class's own members once, members only, and returns its reference
+    // number. A lookup that finds nothing fails and gives -100.
+    int32_t NumberAfterFind(GSClassSymbol* inClass, const char* member) {
+        GSSymbol* symbol = table.Find(member, inClass, false, true);
+        EXPECT_NE(symbol, nullptr) << member;
+        if (!symbol) return -100;
+        EXPECT_EQ(symbol->owner, inClass) << member;
+        return symbol->referenceNumber;
     }
 
     GSSymbolTable table;
@@ -154,7 +167,9 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->owner, chain[kDepth / 2]) << "the nearest ancestor's member hides the root's";
     // From K29, below the middle class, the nearest declaration of shared is the root's.
-    EXPECT_EQ(chain[kDepth / 2 - 1]->FindMember("shared", false, false)->owner, chain[0]);
+    GSSymbol* rootShared = chain[kDepth / 2 - 1]->FindMember("shared", false, false);
+    ASSERT_NE(rootShared, nullptr);
+    EXPECT_EQ(rootShared->owner, chain[0]);
 }
 
 TEST_F(SymbolTableTest, ResolveParentsReportsEachFailureInTheDeclaringFileAndKeepsItPending) {
@@ -233,32 +248,44 @@
 }
 
 TEST_F(SymbolTableTest, OwnOverloadsHideTheAncestorsOfTheSameNameAndArityOnly) {
-    Class("Base", {}, {"::Foo(int)", "::Foo(int,int)", "::Bar(int)"});
-    GSClassSymbol* derived = Class("Derived", {}, {"::Foo(string)"});
+    // Both classes declare ::Baz(int) with the same key, so only the owner tells which of the two
+    // functions a search returned.
+    GSClassSymbol* base =
+        Class("Base", {}, {"::Foo(int)", "::Foo(int,int)", "::Bar(int)", "::Baz(int)"});
+    GSClassSymbol* derived = Class("Derived", {}, {"::Foo(string)", "::Baz(int)"});
     derived->AddParentName("Base", 1);
     ASSERT_TRUE(derived->ResolveParents());
     GSFunctionSymbol* found[8];
     struct Case {
+        GSClassSymbol* from; // the class the search starts in
         const char* name;
         int32_t arguments;
+        GSClassSymbol* owner; // of the functions found, null when none is expected
         std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"Foo", 1, {"::Foo(string)"}},
-        {"Foo", 2, {"::Foo(int,int)"}},
-        {"Bar", 1, {"::Bar(int)"}},
-        {"Bar", 0, {}},
-        {"Fo", 1, {}},
+        {derived, "Foo", 1, derived, {"::Foo(string)"}},
+        {derived, "Foo", 2, base, {"::Foo(int,int)"}},
+        {derived, "Bar", 1, base, {"::Bar(int)"}},
+        {derived, "Bar", 0, nullptr, {}},
+        {derived, "Fo", 1, nullptr, {}},
+        {derived, "Baz", 1, derived, {"::Baz(int)"}},
+        // Hiding works in one direction only: the parent still finds its own functions.
+        {base, "Foo", 1, base, {"::Foo(int)"}},
+        {base, "Baz", 1, base, {"::Baz(int)"}},
     };
     for (const Case& c : cases) {
         // The count passed here is the number of parameters. The trailing true also searches the
         // ancestors, but an own function of the same name and count hides theirs. A name that is
         // only a prefix, such as "Fo", matches nothing.
-        const int32_t count = derived->FindFunctions(c.name, found, 8, c.arguments, true);
+        const int32_t count = c.from->FindFunctions(c.name, found, 8, c.arguments, true);
         std::vector<std::string> keys;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             keys.push_back(found[i]->name);
-        EXPECT_EQ(keys, c.keys) << c.name << "/" << c.arguments;
+            EXPECT_EQ(found[i]->owner, c.owner)
+                << c.from->name << ": " << c.name << "/" << c.arguments;
+        }
+        EXPECT_EQ(keys, c.keys) << c.from->name << ": " << c.name << "/" << c.arguments;
     }
     EXPECT_EQ(derived->FindFunctions("Bar", found, 8, 1, false), 0)
         << "ancestors only with the flag";
@@ -309,15 +336,15 @@
     table.Find("::f()", a, false, true);
     table.ResetReferenceNumbers();
     EXPECT_EQ(a->referenceNumber, -1);
-    EXPECT_EQ(table.Find("::f()", a, false, true)->referenceNumber, 0);
+    EXPECT_EQ(NumberAfterFind(a, "::f()"), 0);
     // Each class and each function gets the next number of its own kind on its first successful
     // lookup. Finding ::f() numbers both f (function 0) and its class A (class 0).
     EXPECT_EQ(a->referenceNumber, 0) << "a function numbers its class";
     EXPECT_EQ(table.Find("B", nullptr, false, false), b);
     EXPECT_EQ(b->referenceNumber, 1);
-    EXPECT_EQ(table.Find("::h()", b, false, true)->referenceNumber, 1);
-    EXPECT_EQ(table.Find("::g()", a, false, true)->referenceNumber, 2);
-    EXPECT_EQ(table.Find("::f()", a, false, true)->referenceNumber, 0) << "numbered once";
+    EXPECT_EQ(NumberAfterFind(b, "::h()"), 1);
+    EXPECT_EQ(NumberAfterFind(a, "::g()"), 2);
+    EXPECT_EQ(NumberAfterFind(a, "::f()"), 0) << "numbered once";
     // A failed lookup numbers nothing, so the counts stay at 2 classes and 3 functions.
     EXPECT_EQ(table.Find("nothing", a, true, false), nullptr);
     EXPECT_EQ(table.classReferenceCount, 2);
@@ -346,7 +373,9 @@
         ASSERT_TRUE(table.Add(c, functions.back(), true));
     }
     ASSERT_TRUE(table.OpenScope());
-    ASSERT_TRUE(table.Add(c, table.NewVariable("v1"), false)) << "a local of a member's name";
+    GSVariableSymbol* hiding = table.NewVariable("v1");
+    ASSERT_TRUE(table.Add(c, hiding, false)) << "a local of a member's name";
+    EXPECT_EQ(table.Find("v1", c, false, false), hiding) << "the local hides the member";
     ASSERT_TRUE(table.Add(c, table.NewVariable("local"), false));
     EXPECT_EQ(c->OwnVariables(), declared) << "locals are not listed";
     EXPECT_EQ(c->OwnFunctions(), functions);
@@ -365,8 +394,12 @@
     // iterated.
     GSClassSymbol::SortInMemberOrder(listed);
     EXPECT_EQ(listed, walked);
-    for (const std::string& name : names)
-        EXPECT_EQ(table.Find(name.c_str(), c, false, false)->name, name);
+    // The symbols are compared, not their names: the closed scope's local v1 has a member's name,
+    // so a stale entry for it would still answer with the expected text.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.Find(names[i].c_str(), c, false, false), declared[i]) << names[i];
+    for (GSFunctionSymbol* function : functions)
+        EXPECT_EQ(table.Find(function->name, c, false, false), function) << function->name;
     EXPECT_EQ(table.Find("local", c, false, false), nullptr)
         << "the closed scope's local left the name index";
 }
@@ -374,8 +407,10 @@
 TEST_F(SymbolTableTest, DependenciesCompareWithoutCaseAndClassesWithCase) {
     // Dependency names are matched without regard to case, so LIB.GS finds the lib.gs added in
     // SetUp.
-    EXPECT_NE(table.FindDependency("LIB.GS"), nullptr);
+    GSDependentSymbol* dependency = table.currentDependency;
+    EXPECT_EQ(table.FindDependency("LIB.GS"), dependency);
     EXPECT_FALSE(table.Add(nullptr, table.NewDependency("Lib.Gs"), false)) << "one dependency";
+    EXPECT_EQ(table.FindDependency("Lib.Gs"), dependency) << "the refused symbol is not entered";
     GSClassSymbol* lower = Class("foo");
     GSClassSymbol* upper = Class("Foo");
     EXPECT_EQ(table.Find("foo", nullptr, false, false), lower);
